The pacing stretch, the time between shots, the shot speed, the time between hops and the fuse of the landed bomb are fixed in the code for `eggla` and `skavvo`. A room with a narrower or harder arena gets the same fight.

Let a placed boss of either class set `pacelength`, `shotinterval`, `shotspeed` and `hopinterval`, and let a `skavvo` also set `bombfuse`, the frames of each of the fuse's two parts. A value of zero or less, or none, keeps today's behaviour. A `skavvo` with a short interval must have a bomb in hand again when its next throw is due.

Both bosses take their rhythm from constants. `pace` turns the boss right below `xstart - paces`, and `paces` is a plain member that these registrations do not offer as a field. The hop handlers re-arm with `kHopEvery`, the shot handlers re-arm with `kShotEvery`, and the landed bomb counts `kFuse` twice. A room can place one of these bosses but has no way to fit it to the arena.

The runtime already has a mechanism for this. `ClassBuilder::field` registers a member under a name, and a placed instance can then set it. `hitboss_handlers` does the same for `hitpoints`, `ready` and the rest, with a `static_cast` from the base's member pointer to the derived class's. I follow that pattern, so no new kind of configuration is needed.

`BossRow` is the other obvious home, but I decide against it. A row belongs to a class, so every `skavvo` in the game would share it, while the need is for one boss in one room to differ from another. The row is also declared in a shared header, and the numbers concern only these two bosses.

The first design question is when the room's values arrive relative to the create handler. The engine may well apply them either before or after it, and I do not want to depend on the order. If I registered `paces` itself, a create handler that assigns `paces` could overwrite the room's value. So I keep `paces` as the boss's own value and add a separate `pacelength`, which no create handler writes and which is read each time `pace` runs. The other options work the same way.

Zero or less means "use the boss's own value". This is a natural default for numbers that make sense only when positive, and it avoids a trap: `skavvo` stops its hop timer by setting the alarm to 0, so an interval of 0 passed straight through would probably mean that the timer does not run again. Small accessors on `HeadedBoss` make that choice in one place for both bosses.

For the stretch, take a boss with `xstart` 200. Today it turns left past 200 and right below 152, because `paces` is 48. With `pacelength` 24 the left limit becomes 200 - 24, so it turns right below 176. With `pacelength` left at 0 the limit stays at 152. The right limit is `xstart` in both cases, and the pacing speed is still `kPace`.

The egg's speed needs some care with direction. The egg's create handler chooses a side and, as far as I know, sets `xscale` to 1 or -1 and `hspeed` to twice that. In `spit` I therefore multiply the egg's own `xscale` by the shot speed and do not use the boss's `direct`. This changes only how fast the egg goes, never which way. With the default of 2 the value is the one that the egg already has.

A thrown bomb has a random part in its speed: `direct * (2 + real(2))`. I replace only the 2 with `shot_speed()`, so `shotspeed` is the least speed of a throw and the spread on top of it stays. The random number is still drawn once for each bomb created, so a room that sets nothing consumes the same random sequence as before.

The shot interval exposes a coupling in `throw_bomb`. The hand is refilled 60 frames after a throw, which is safe only because the next throw comes at 200. With an interval of 40 and a fixed refill of 60, the throw due at frame 40 would find an empty hand and be skipped, so the boss would really throw every 80 frames. I therefore shorten the refill to half the interval, rounded up, whenever the interval is under 120. An interval of 40 refills after 20 frames and one of 90 refills after 45. At 200 the refill remains 60.

Rounding up matters for the smallest value. Plain integer halving of an interval of 1 gives 0, which would probably leave the hand empty for good, while `every - every / 2` gives 1. An eggla with a very short interval needs no such treatment: `spit` checks `shows_normal()` and re-arms anyway, so a spit that falls due during the spitting look is skipped and tried again later.

The fuse has to travel through two objects. `skavvo` creates the thrown bomb, and only `land` creates the bomb on the floor, whose fuse counts. So the thrown bomb carries the number and hands it on when it lands. The alternative is for the landed bomb to look up a living `skavvo`, but that would pick the wrong one in a room with two bosses.

`rt::create` runs the create handler at once, so the landed bomb has already armed `flashtimer` with 100 by the time `land` gets it back. `light` then stores the new length and arms the same alarm again, and `flash` uses the stored length for the second part. With `bombfuse` 50 an untouched bomb starts to flash after 50 frames and blows up after 100, where today it takes 100 and 200. With 0 `light` returns early and the first countdown stands.

There is also an ordering matter in the source. `throw_bomb` now needs the full `ThrownBomb` type and `land` needs the full `SkavvoBomb` type, and both types are defined later than their users. I declare the two member functions in place and define them after the bombs, which is less disruptive than reordering whole structs. `rt::create_as` already exists for getting the typed pointer back.

Tests should pin down the defaults first: with nothing set, the limits, alarms, speeds and the 200 frames of fuse match today's. Then one placed boss per option should show its effect, including a negative value behaving like 0 and a `skavvo` with `shotinterval` 40 throwing at every interval. One visible side effect remains: registered fields can be shown in the runtime's dump, so dumps of these two bosses probably gain the new names. I still have to check whether any stored dump is compared in full.

@@ -76,6 +76,21 @@
     rt::InstanceId mytop;
     double paces = 48;  // the stretch left of its start x
 
+    // What a room may set on a placed boss to fit it to its arena (`boss_options` registers them).
+    // 0 or less keeps the boss's own value. They are read where they are used and no create handler
+    // writes them, so it does not matter whether the room sets them before or after creation.
+    double pacelength = 0;  // stands in for `paces`
+    int shotinterval = 0;   // frames from one shot to the next
+    double shotspeed = 0;   // the speed of an egg, the least speed of a thrown bomb
+    int hopinterval = 0;    // frames from one hop to the next
+
+    static constexpr double kShotSpeed = 2;
+
+    double stretch() const { return pacelength > 0 ? pacelength : paces; }
+    int shot_every() const { return shotinterval > 0 ? shotinterval : kShotEvery; }
+    double shot_speed() const { return shotspeed > 0 ? shotspeed : kShotSpeed; }
+    int hop_every() const { return hopinterval > 0 ? hopinterval : kHopEvery; }
+
     void create_headed() {
         create_boss(-1);
         mytop = make_top(x, y);
@@ -90,10 +105,10 @@
             else if (v->x < x) direct = -1;
         }
         // Between the two limits the speed is left alone, which makes it walk to and fro. With
-        // `xstart` 200 and `paces` 48 it turns left past 200 and right below 152. Outside that
+        // `xstart` 200 and a stretch of 48 it turns left past 200 and right below 152. Outside that
         // stretch this overrides the turn a wall gave it earlier in the same step.
         if (x > xstart) hspeed = -kPace;
-        else if (x < xstart - paces) hspeed = kPace;
+        else if (x < xstart - stretch()) hspeed = kPace;
     }
     void step() {
         walls_and_ground();
@@ -166,7 +181,7 @@
         }
         // Armed again even when no hop was made, so a hop missed while spitting or stunned is
         // skipped, not made up for.
-        alarm[hoptimer] = kHopEvery;
+        alarm[hoptimer] = hop_every();
     }
     void spit() {
         if (shows_normal()) {
@@ -175,10 +190,13 @@
             sprite = spr_eggla_shoot;
             frame = 0;
             anim_speed = kAnim;
-            rt::create(cls_eggla_egg, x, y + 6);
+            // The egg's create handler has chosen its side and mirrored it to match, so only how
+            // fast it flies is set here.
+            if (rt::Instance* egg = rt::create(cls_eggla_egg, x, y + 6)) egg->hspeed = egg->xscale * shot_speed();
             rt::audio().play(snd_spit, 0, false);
         }
-        alarm[spittimer] = kShotEvery;
+        // A spit that falls due while the spitting look still shows is skipped like a missed hop.
+        alarm[spittimer] = shot_every();
     }
     void animation_end() {
         // The hurt look reaches its end too, but it must stay until `wake`, so only the spitting
@@ -198,6 +216,11 @@
     static constexpr int toggletimer = 1;
     static constexpr int hoptimer = 2;
     static constexpr int handtimer = 3;
+    static constexpr int kRefill = 60;  // the longest its hand stays empty after a throw
+
+    // Set by the room like the options of `HeadedBoss`: the frames a landed bomb lies still, and
+    // then the frames it flashes. 0 or less keeps the bomb's own fuse.
+    int bombfuse = 0;
 
     void create() {
         create_headed();
@@ -230,21 +253,11 @@
             vspeed = kHop;
             anim_speed = 0;
         }
-        alarm[hoptimer] = kHopEvery;
+        alarm[hoptimer] = hop_every();
     }
     // The bomb leaves from where it is drawn in its hand.
     double hand_x() const { return direct == 1 ? x - 16 : double(x); }
-    void throw_bomb() {
-        if (int(frame) == kBombFrame) {
-            frame = kThrownFrame;
-            if (rt::Instance* b = rt::create(cls_thrownbomb, hand_x(), y))
-                b->hspeed = direct * (2 + rt::world().random().real(2));
-            rt::audio().play(snd_hammer, 0, false);
-            // The hand is refilled after 60 frames, well before the next throw at 200.
-            alarm[handtimer] = 60;
-        }
-        alarm[throwtimer] = kShotEvery;
-    }
+    void throw_bomb();  // defined after the bombs, since it gives one its fuse
     void bomb_in_hand() {
         if (int(frame) == kThrownFrame) frame = kBombFrame;
     }
@@ -388,10 +401,9 @@
         if (pushed > 0) vspeed = 1;
         motion::cap_fall(*this);
     }
-    void land() {
-        rt::create(cls_skavvo_bomb, x, y);
-        destroy();
-    }
+    // The fuse for the bomb it turns into, given by its thrower; 0 or less keeps that bomb's own.
+    int fuse = 0;
+    void land();  // defined after `SkavvoBomb`, which it lights
     void touch_slope(rt::Instance&) {
         // Touching the slope's box isn't landing yet; the bomb flies on until it has really
         // settled.
@@ -414,18 +426,27 @@
     static constexpr int pulltimer = 0;
     static constexpr int flashtimer = 1;
     static constexpr int blasttimer = 2;
-    // Used twice, for the still part and then for the flashing part, so an untouched bomb blows up
-    // 200 frames after landing.
     static constexpr int kFuse = 100;
+
+    // Used twice, for the still part and then for the flashing part, so an untouched bomb with the
+    // usual fuse blows up 200 frames after landing.
+    int fuse = kFuse;
 
     void create() {
         sprite = spr_skavvo_bomb;
         anim_speed = 0;
-        alarm[flashtimer] = kFuse;
+        alarm[flashtimer] = fuse;
+    }
+    // Starts the still part over with a fuse of another length. The create handler has armed the
+    // usual one by then, and that one stands when `frames` is 0 or less.
+    void light(int frames) {
+        if (frames <= 0) return;
+        fuse = frames;
+        alarm[flashtimer] = fuse;
     }
     void flash() {
         anim_speed = 0.3;
-        alarm[blasttimer] = kFuse;
+        alarm[blasttimer] = fuse;
     }
     void blow_up() {
         rt::create(cls::explosion, x, y);
@@ -441,10 +462,44 @@
     }
 };
 
+// ---- the fuse on its way from skavvo to the floor ----
+
+void Skavvo::throw_bomb() {
+    const int every = shot_every();
+    if (int(frame) == kBombFrame) {
+        frame = kThrownFrame;
+        if (ThrownBomb* b = rt::create_as<ThrownBomb>(cls_thrownbomb, hand_x(), y)) {
+            b->hspeed = direct * (shot_speed() + rt::world().random().real(2));
+            b->fuse = bombfuse;
+        }
+        rt::audio().play(snd_hammer, 0, false);
+        // The hand is refilled after 60 frames, well before the next throw at the usual 200. Throws
+        // that follow closer than 120 frames refill it halfway, rounded up so that the alarm is
+        // never set to 0, which would leave the hand empty.
+        alarm[handtimer] = every < 2 * kRefill ? every - every / 2 : kRefill;
+    }
+    alarm[throwtimer] = every;
+}
+
+void ThrownBomb::land() {
+    if (SkavvoBomb* b = rt::create_as<SkavvoBomb>(cls_skavvo_bomb, x, y)) b->light(fuse);
+    destroy();
+}
+
+// The options of `HeadedBoss` as fields, which a room sets on a placed boss.
+template <class T>
+void boss_options(rt::ClassBuilder<T>& c) {
+    c.field("pacelength", static_cast<double T::*>(&HeadedBoss::pacelength));
+    c.field("shotinterval", static_cast<int T::*>(&HeadedBoss::shotinterval));
+    c.field("shotspeed", static_cast<double T::*>(&HeadedBoss::shotspeed));
+    c.field("hopinterval", static_cast<int T::*>(&HeadedBoss::hopinterval));
+}
+
 rt::Registration<Eggla> reg_eggla("eggla", std::string(enemy_parent("eggla")), [](auto& c) {
     // The cleanup is `lose_head` alone, so eggs already in flight outlive their boss, unlike
     // skavvo's bombs.
     hitboss_handlers(c, egg_boss_row("spr_eggla", "spr_eggla_hurt", kAnim, &Eggla::stun, &HeadedBoss::lose_head));
+    boss_options(c);
     c.on_create(&Eggla::create);
     c.on_alarm(Boss::bosswake, &Eggla::wake);
     c.on_alarm(Eggla::spittimer, &Eggla::spit);
@@ -458,6 +513,8 @@
     // A `landing_anim` of -1 leaves the animation alone on landing; a running one would move
     // `frame` off the state it stands for.
     hitboss_handlers(c, egg_boss_row("spr_skavvo", "spr_skavvo_hurt", -1, &Skavvo::stun, &Skavvo::cleanup));
+    boss_options(c);
+    c.field("bombfuse", &Skavvo::bombfuse);
     c.on_create(&Skavvo::create);
     c.on_alarm(Boss::bosswake, &Skavvo::wake);
     c.on_alarm(Skavvo::throwtimer, &Skavvo::throw_bomb);
